The Word Search tests follow a drag and the clue area, but nothing tests what the player does around them. Fill, Clear, showing one answer or all of them, marking a word found from its start cell, and resetting the highlight are not called by any test, and drags are tried on a hand-made grid only. A break there would go unnoticed.

Please cover these actions and the state they leave in the word list, the grid flags and the outlines. Also check that the words of built puzzles can be found by dragging in both directions, before and after Clear. The existing checks must stay as strict as they are.

The play tests stop at the drag and the clue area. They pin the outline of "owl", the highlight after a release and the nine-cell block around the first letter of "cat". The rules also offer `SearchFill`, `SearchClear`, `SearchShowAllAnswers`, `ClearSearchHighlight`, `MarkWordFound` and the answer column of `SearchListClick`, and no test here calls them. These are the actions that rewrite several parts of the puzzle at once, so they are where a partial reset would hide.

What I may expect comes from the comments in the rules header and from values the tests already use. The header says that Fill shows every word found, that Clear starts the puzzle again, and that both drop the clue area with the list's marker. A fresh list row holds "00" before the answer, "01" before the clue and the mark '0'. A found row reads like "11dog" with the mark '1'. Nothing else is needed to state the result of Clear.

For Fill I stay a little more careful. Its comment promises that every word shows as found and that the clue area goes, so I check `WordFound` for all four words, that no cell has the flag '2' and that no row still has the mark '2'. I do not require the exact row text after Fill, because the header does not spell it out. Pinning it would turn a guess about the implementation into a test.

Clear can be checked more strictly, since starting again has a precise meaning. Take the hand-made puzzle with "dog" found, the clue area of "cat" shown, and then Fill. After Clear, row two must read "00dog" and "01clue dog" with the mark '0', all 36 cells must have the flag '0', and the letters must equal those before the call. The found outline of "owl" must go from seven pieces to none. Dragging "dog" once more must return 2 and give "11dog", which shows that the puzzle is playable and not merely blank.

Clear also has to drop a clue area when Fill has not run first. Otherwise Fill could have done that work already, and a Clear that forgot the area would pass. The same test therefore shows the area again after the first Clear, clears a second time, and looks at the flags and the mark of that row.

Shown answers and found words are two separate flags, and that separation deserves its own case. Clicking column 0 of the first row must turn "00cat" into "01cat" while "dog" stays "00dog" and "cat" stays unfound. If "dog" is then found and all answers are shown, the rows read "01cat", "11dog", "01owl" and "01cow". A word whose answer has been shown can still be found by a drag, and its row then becomes "11cat".

Two words start in the same cell of the hand-made puzzle: "cat" in layer 1 and "cow" in layer 2. That makes it a good place to test `WordStartingAt`, `FindWordStart` and `MarkWordFound` directly. Marking layer 2 of that cell must find word 4 and leave word 1 alone. The header also says that a layer below 1 does nothing, so a call with layer 0 must leave all four words unfound and their marks at '0'.

The clue area also goes in two ways that do not involve Fill or Clear. A release clears it even when the drag matches nothing, and `ClearSearchHighlight` resets every cell. I show the area for a different word each time. Clicking again on a row that may still carry its marker could depend on behaviour the header does not describe.

The hand-made grid exercises only a few directions, so I also want drags on built puzzles. The digest test already builds eight bird names on a 12 x 12 grid for seeds 1 to 200 and asserts that every build succeeds. Using the same words, the same side and the same choice of directions for seeds 1 to 40 means that the new test relies on builds already known to succeed. Sharing the list through one helper keeps the two tests from drifting apart.

For each word I find its start, take the step of its direction and compute the far end as the start plus length minus one steps. For a three-letter word such as "owl", that is two steps away. One pass drags from the start to the end and the other from the end to the start, and each must return that word's number. The eight words are distinct and none is another one reversed, so no other word can rightly be returned. Before each drag the word must still be unfound, which also catches a drag that marks a neighbour.

After each pass I call Clear and then `CheckPuzzle`. That helper already states everything a newly built puzzle must satisfy: the placement, the segments, the cell flags and kinds, and the list rows. Running it on a cleared puzzle says "as good as new" more completely than a second list of checks would. It also means that the backward pass starts from a real reset on a grid with crossings.

Several tests need the same scans, and the present tests write them out as nested loops. One loop collects the found outline of "owl", another checks that every flag is '0', a third counts the '2' flags, and two more walk the letters. I put them into small helpers for the grid letters, the flagged cells and the found outline, and use these in the old tests as well. Copying the loops into two more tests would be the alternative, and it would bury what each test expects.

Those replacements must not weaken anything. The outline helper takes the layer as an argument, so the "owl" check still looks in layer 1 only and compares the same set of seven pieces. Counting 36 cells with the flag '0' on a 6 x 6 grid is equivalent to checking each cell. The letters are gathered column by column, as both present loops do, so the digest is fed the same bytes in the same order and its expected value stays as it is.

The main risk is expecting more than the rules promise, so each new expectation should trace back to a header comment or to a value an existing test already asserts. The random draws need no special care: the clue block around "cat" is always whole because it is shifted inwards from the corner, and the built grids are seeded. The opening comment of the tests lists what they cover, so it should mention Fill, Clear and the word list's flags too.

@@ -1,5 +1,6 @@
 // Word Search rules: word choice and its messages, placement invariants over many seeds, the
-// cell table's limits, a request that fails leaving nothing changed, and matching a drag.
+// cell table's limits, a request that fails leaving nothing changed, matching a drag, and what
+// Fill, Clear and the word list's clicks leave behind.
 
 #include "WordSearchRules.h"
 
@@ -44,6 +45,23 @@
 TAnswer Word(const std::string& letters)
 {
     return TAnswer{"clue " + letters, letters, letters};
+}
+
+// Eight distinct words, none of them another one reversed; they fit a 12 x 12 grid.
+std::vector<TAnswer> BirdWords()
+{
+    return {Word("owl"), Word("hen"), Word("duck"), Word("swan"), Word("crow"),
+            Word("robin"), Word("eagle"), Word("parrot")};
+}
+
+// Every letter of the grid, column by column.
+std::string GridLetters(const WordSearchPuzzle& p)
+{
+    std::string letters;
+    for (int c = 0; c < p.Side; ++c)
+        for (int r = 0; r < p.Side; ++r)
+            letters += p.Grid[c][r].Letter;
+    return letters;
 }
 
 // Every invariant a built puzzle must hold.
@@ -252,10 +270,7 @@
     const SearchRequestResult r = RunSearchRequest(SearchCandidateList(AllOf(0), "S"), 10, true, true);
     ASSERT_EQ(r.Result, SearchRequestResult::Built);
     CheckPuzzle(*r.Puzzle, true);
-    std::string letters;
-    for (int c = 0; c < r.Puzzle->Side; ++c)
-        for (int rr = 0; rr < r.Puzzle->Side; ++rr)
-            letters += r.Puzzle->Grid[c][rr].Letter;
+    const std::string letters = GridLetters(*r.Puzzle);
     EXPECT_NE(letters.find('E'), std::string::npos);
     EXPECT_NE(letters.find('\xF1'), std::string::npos);  // ñ
 }
@@ -370,14 +385,12 @@
         CheckPuzzle(*puzzle, seed % 2 == 0);
     }
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over every letter of every grid
-    const std::vector<TAnswer> words = {Word("owl"), Word("hen"), Word("duck"), Word("swan"), Word("crow"),
-                                        Word("robin"), Word("eagle"), Word("parrot")};
+    const std::vector<TAnswer> words = BirdWords();
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         RandSeed(seed);
         ASSERT_TRUE(BuildPuzzle(*puzzle, words, 12, seed % 2 == 0)) << seed;
-        for (int c = 0; c < 12; ++c)
-            for (int r = 0; r < 12; ++r)
-                digest = (digest ^ static_cast<uint8_t>(puzzle->Grid[c][r].Letter)) * 1099511628211ull;
+        for (char letter : GridLetters(*puzzle))
+            digest = (digest ^ static_cast<uint8_t>(letter)) * 1099511628211ull;
     }
     EXPECT_EQ(digest, 15648250647146018880ull);
 }
@@ -425,6 +438,30 @@
     drag.Begin(p, fromCol, fromRow);
     drag.UpdateSelection(p, toCol, toRow);
     return drag.Release(p, toCol, toRow);
+}
+
+// How many cells of the grid have this highlight flag.
+int CellsFlagged(const WordSearchPuzzle& p, char flag)
+{
+    int cells = 0;
+    for (int c = 0; c < p.Side; ++c)
+        for (int r = 0; r < p.Side; ++r)
+            cells += p.Grid[c][r].Flag == flag;
+    return cells;
+}
+
+// The pieces of a word's outline in one layer that show as found: column, row and kind.
+std::set<std::tuple<int, int, int>> FoundOutline(const WordSearchPuzzle& p, int layer, int word)
+{
+    std::set<std::tuple<int, int, int>> outline;
+    for (int c = 0; c < p.Side; ++c)
+        for (int r = 0; r < p.Side; ++r) {
+            const TSearchCell& cell = p.Layer(layer, c, r);
+            for (int s = 0; s < cell.SegCount; ++s)
+                if (cell.SegWord[s] == word && cell.SegFound[s])
+                    outline.insert({c, r, cell.SegKind[s]});
+        }
+    return outline;
 }
 
 }  // namespace
@@ -477,18 +514,11 @@
     EXPECT_EQ(p->List[1].Mark, '1');
     EXPECT_EQ(Drag(*p, drag, 1, 2, 3, 4), 3);  // "owl" on the falling diagonal
     // Its outline: ends and middle on the word, the side pieces right of and below each step.
-    std::set<std::tuple<int, int, int>> outline;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-            for (int s = 0; s < p->Layer(1, c, r).SegCount; ++s)
-                if (p->Layer(1, c, r).SegWord[s] == 3 && p->Layer(1, c, r).SegFound[s])
-                    outline.insert({c, r, p->Layer(1, c, r).SegKind[s]});
-    EXPECT_EQ(outline, (std::set<std::tuple<int, int, int>>{
-                           {1, 2, 12}, {2, 2, 13}, {1, 3, 14}, {2, 3, 15}, {3, 3, 13}, {2, 4, 14}, {3, 4, 16}}));
+    EXPECT_EQ(FoundOutline(*p, 1, 3),
+              (std::set<std::tuple<int, int, int>>{
+                  {1, 2, 12}, {2, 2, 13}, {1, 3, 14}, {2, 3, 15}, {3, 3, 13}, {2, 4, 14}, {3, 4, 16}}));
     // The highlight is gone after every release.
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(p->Grid[c][r].Flag, '0');
+    EXPECT_EQ(CellsFlagged(*p, '0'), 36);
     // Two words in one start cell: the layer whose letters match.
     EXPECT_EQ(Drag(*p, drag, 0, 0, 0, 2), 4);
     EXPECT_FALSE(WordFound(*p, 1));
@@ -536,11 +566,7 @@
         // "cat" at (0, 0): shifted inwards, a whole block; the other word's area goes.
         SearchListClick(*p, 2, 0);
         EXPECT_EQ(p->List[1].Mark, '0');
-        int block = 0;
-        for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 6; ++r)
-                block += p->Grid[c][r].Flag == '2';
-        EXPECT_EQ(block, 9);
+        EXPECT_EQ(CellsFlagged(*p, '2'), 9);
         EXPECT_EQ(p->Grid[0][0].Flag, '2');
     }
     SearchDrag drag;
@@ -548,3 +574,122 @@
     SearchListClick(*p, 2, 0);  // a found word's clue column does nothing
     EXPECT_EQ(p->List[0].Mark, '1');
 }
+
+TEST(WordSearchPlay, ClueAreaGoesWithAReleaseAndWithTheHighlight)
+{
+    auto p = HandMade();
+    SearchDrag drag;
+    SearchListClick(*p, 2, 1);
+    EXPECT_GT(CellsFlagged(*p, '2'), 0);
+    EXPECT_EQ(Drag(*p, drag, 5, 0, 5, 1), 0);  // a drag that finds nothing drops it too
+    EXPECT_EQ(CellsFlagged(*p, '0'), 36);
+    SearchListClick(*p, 2, 0);
+    EXPECT_EQ(CellsFlagged(*p, '2'), 9);
+    ClearSearchHighlight(*p);
+    EXPECT_EQ(CellsFlagged(*p, '0'), 36);
+}
+
+TEST(WordSearchPlay, FillShowsEveryWordAndClearStartsAgain)
+{
+    auto p = HandMade();
+    SearchDrag drag;
+    const std::string letters = GridLetters(*p);
+    EXPECT_EQ(Drag(*p, drag, 5, 0, 5, 2), 2);
+    SearchListClick(*p, 2, 0);
+    EXPECT_EQ(p->List[0].Mark, '2');
+    SearchFill(*p);
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_TRUE(WordFound(*p, w)) << "word " << w;
+        EXPECT_NE(p->List[w - 1].Mark, '2') << "word " << w;
+    }
+    EXPECT_EQ(CellsFlagged(*p, '2'), 0);
+    EXPECT_EQ(FoundOutline(*p, 1, 3).size(), size_t{7});
+    SearchClear(*p);
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_FALSE(WordFound(*p, w)) << "word " << w;
+        EXPECT_EQ(p->List[w - 1].Answer, "00" + p->Answers[w - 1].Answer);
+        EXPECT_EQ(p->List[w - 1].Clue, "01" + p->Answers[w - 1].Clue);
+        EXPECT_EQ(p->List[w - 1].Mark, '0');
+    }
+    EXPECT_EQ(CellsFlagged(*p, '0'), 36);
+    EXPECT_TRUE(FoundOutline(*p, 1, 3).empty());
+    EXPECT_EQ(GridLetters(*p), letters);
+    // Clear drops a clue area by itself, and the words can be found again.
+    SearchListClick(*p, 2, 0);
+    SearchClear(*p);
+    EXPECT_EQ(p->List[0].Mark, '0');
+    EXPECT_EQ(CellsFlagged(*p, '0'), 36);
+    EXPECT_EQ(Drag(*p, drag, 5, 0, 5, 2), 2);
+    EXPECT_EQ(p->List[1].Answer, "11dog");
+}
+
+TEST(WordSearchPlay, AShownAnswerIsNotAFoundWord)
+{
+    auto p = HandMade();
+    SearchDrag drag;
+    SearchListClick(*p, 0, 0);
+    EXPECT_EQ(p->List[0].Answer, "01cat");
+    EXPECT_EQ(p->List[1].Answer, "00dog");
+    EXPECT_FALSE(WordFound(*p, 1));
+    EXPECT_EQ(Drag(*p, drag, 5, 0, 5, 2), 2);
+    SearchShowAllAnswers(*p);
+    EXPECT_EQ(p->List[0].Answer, "01cat");
+    EXPECT_EQ(p->List[1].Answer, "11dog");
+    EXPECT_EQ(p->List[2].Answer, "01owl");
+    EXPECT_EQ(p->List[3].Answer, "01cow");
+    EXPECT_FALSE(WordFound(*p, 3));
+    // It can still be found.
+    EXPECT_EQ(Drag(*p, drag, 0, 0, 2, 0), 1);
+    EXPECT_EQ(p->List[0].Answer, "11cat");
+}
+
+TEST(WordSearchPlay, AWordIsMarkedFoundFromItsOwnLayer)
+{
+    auto p = HandMade();
+    EXPECT_EQ(WordStartingAt(*p, 1, 0, 0), 1);
+    EXPECT_EQ(WordStartingAt(*p, 2, 0, 0), 4);
+    EXPECT_EQ(WordStartingAt(*p, 3, 0, 0), 0);
+    const SearchStart cow = FindWordStart(*p, 4);
+    EXPECT_EQ(cow.Layer, 2);
+    EXPECT_EQ(cow.Col, 0);
+    EXPECT_EQ(cow.Row, 0);
+    EXPECT_EQ(FindWordStart(*p, 5).Layer, 0);  // there is no fifth word
+    MarkWordFound(*p, 0, 0, 0);                // no layer: nothing happens
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_FALSE(WordFound(*p, w)) << "word " << w;
+        EXPECT_EQ(p->List[w - 1].Mark, '0') << "word " << w;
+    }
+    MarkWordFound(*p, cow.Layer, cow.Col, cow.Row);
+    EXPECT_TRUE(WordFound(*p, 4));
+    EXPECT_EQ(p->List[3].Mark, '1');
+    EXPECT_FALSE(WordFound(*p, 1));
+    EXPECT_EQ(p->List[0].Mark, '0');
+}
+
+TEST(WordSearchPlay, EveryWordOfABuiltPuzzleIsFoundInBothDirections)
+{
+    auto puzzle = std::make_unique<WordSearchPuzzle>();
+    SearchDrag drag;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RandSeed(seed);
+        ASSERT_TRUE(BuildPuzzle(*puzzle, BirdWords(), 12, seed % 2 == 0)) << seed;
+        for (bool backwards : {false, true}) {
+            for (int w = 1; w <= puzzle->PuzzleWordCount(); ++w) {
+                const SearchStart s = FindWordStart(*puzzle, w);
+                ASSERT_GE(s.Layer, 1) << "seed " << seed << " word " << w;
+                const TSearchCell& cell = puzzle->Layer(s.Layer, s.Col, s.Row);
+                const SearchStep step = SearchDirectionStep(cell.Direction);
+                const int endCol = s.Col + (cell.Length - 1) * step.Col;
+                const int endRow = s.Row + (cell.Length - 1) * step.Row;
+                EXPECT_FALSE(WordFound(*puzzle, w)) << "seed " << seed << " word " << w;
+                const int found = backwards ? Drag(*puzzle, drag, endCol, endRow, s.Col, s.Row)
+                                            : Drag(*puzzle, drag, s.Col, s.Row, endCol, endRow);
+                EXPECT_EQ(found, w) << "seed " << seed;
+                EXPECT_TRUE(WordFound(*puzzle, w)) << "seed " << seed << " word " << w;
+            }
+            // A cleared puzzle is as good as a new one.
+            SearchClear(*puzzle);
+            CheckPuzzle(*puzzle, seed % 2 == 0);
+        }
+    }
+}
